The HUD text fuzz target lays its texts out under conditions that the input cannot change. The scale is always 1.5, each text gets one fixed pair of alignments, and each text is drawn in one style. The checks on the quads are only an upper limit on their number and finite corners, so a lost shadow quad goes unnoticed. The input should choose the scale and both alignments. Each text should be drawn plain and with both shadow styles, and the results should be compared. Text width should be checked too, including that a leading colour code changes neither the width nor the number of quads.

The target spends its input on the words of the texts and none of it on how they are drawn. `layOut` passes `drawText` a literal scale of 1.5, and the three calls at the end of the target fix the rest: `withKeys` with style 0 at alignments 0 and 0, `elementText` with style 3 at 0.5 and 1, and `localized` with style 6 at 1 and 0.5. However long the fuzzer runs, it meets one scale and three combinations of text, style and alignment.

The checks are also weak. The number of quads may not exceed the number of characters, doubled for styles 3 and 6, and every corner must be finite. For the text "ab" in style 3 the limit is 4, so an output of 3 quads, with one shadow missing, passes. An empty output passes as well. The declaration of `drawText` promises one quad per drawn glyph and two with the shadow styles, and that exact relation can be checked without knowing which characters have glyphs.

I therefore compare draws of the same text with each other. A plain draw in style 0 gives the number of glyphs, and styles 3 and 6 must then each give exactly twice that number. If "ab" gives 2 quads plain, both shadow draws must give 4, and 3 becomes a finding. Predicting the count from the characters instead would mean repeating the parsing of colour codes and the glyph lookup in the target, and a mistake in that copy would look like a mistake in the program. The old upper limit and the finite corners stay as checks inside each draw.

The same idea covers colour codes. The declaration of `textWidth` says that it sums the advances without colour codes, so "^1" in front of a text must leave the width equal and the number of quads unchanged. A prefix is safer than inserting a code in the middle, because an inserted code could split a caret from the character after it. The comparison of widths can be exact, since both calls should sum the same advances in the same order. I also require the width to be finite and not negative. I do not compare the width with the quads' positions, because `textWidth` takes a single line while these texts can hold line breaks.

For the input format I put three bytes at the start of the third part: one for the scale and one for each alignment. `Reader` suits this because it reads 0 past its end, so an input with a short or empty third part still gives a valid layout. The rest of the third part keeps its meaning: the length of the "KEY_UNBOUND" translation, that translation, and then the one for "A_B". Deriving the layout from the existing bytes would avoid the format change, but then a mutation of a translation would also change the layout, which makes findings harder to reduce.

The scale byte gives sixteenths from 1/16 to 4. It never gives 0 or a negative scale, as those would ask questions that the declaration does not answer. The alignment bytes give quarters from 0 to 1, which is the documented range and includes the old values 0, 0.5 and 1. For example, the bytes 0x17, 0x02 and 0x04 give 24/16 = 1.5, then 0.5 and 1, which is the layout `elementText` has today. An empty third part gives 1/16, 0 and 0. The position stays at 320, 240, and the styles stay at the three already in use, since the other style numbers have no documented meaning here.

The seeds have to follow the format, otherwise the "keys" seed would lose its length byte and part of its first translation to the layout. The first three seeds keep the scale 1.5 and together carry the three old alignment pairs. The "lines" seed takes the largest scale, 4, with alignments 0.25 and 0.75. A new seed has an empty third part and therefore the smallest scale. Its text mixes colour codes, a doubled caret, a trailing caret and the letters 'w' and 'z', which the test fonts treat specially: 'w' has no glyph and 'z' draws nothing.

Inputs saved from earlier runs still execute, but the first three bytes of their third part now mean the layout, so such an input no longer reproduces exactly the same case. That is acceptable for a fuzz corpus, and the comment at the top of the file has to state the new format.

Each text now costs four draws and two width sums instead of one draw. The work stays linear in the length of the text, so I expect the cost to be small beside the value of the comparisons. What must hold is that all five seeds pass, and that a dropped shadow quad or a colour code counted as width stops the run.

@@ -1,5 +1,6 @@
-// HUD texts: a message text, a 0 byte, a label, a 0 byte, then the translation of
-// "KEY_UNBOUND" (its length in the first byte) and the rest as the translation of "A_B".
+// HUD texts: a message text, a 0 byte, a label, a 0 byte, three layout bytes (the scale and
+// both alignments), then the translation of "KEY_UNBOUND" (its length in one byte before it)
+// and the rest as the translation of "A_B".
 // They go through the text preparation, the key names of element texts and the layout.
 #include "fuzz.hpp"
 
@@ -22,16 +23,46 @@
     return r;
 }
 
-// One glyph quad per character at most, two with a shadow; every corner finite.
-void layOut(const std::string& text, int32_t style, float alignX, float alignY) {
-    tlm::test::HudRig& r = rig();
-    const tlm::hud::HudFont* font = tlm::hud::loadFont(r.ctx.fonts, "normalFont");
-    check(font != nullptr);
+struct Layout {
+    float scale = 1.0f;
+    float alignX = 0.0f;
+    float alignY = 0.0f;
+};
+
+constexpr size_t kLayoutBytes = 3;
+
+// The scale in sixteenths, 1/16 to 4, then the alignments in quarters, 0 to 1.
+Layout readLayout(std::string_view in) {
+    tlm::fuzz::Reader bytes(in);
+    Layout layout;
+    layout.scale = static_cast<float>(1 + bytes.byte() % 64) / 16.0f;
+    layout.alignX = static_cast<float>(bytes.byte() % 5) / 4.0f;
+    layout.alignY = static_cast<float>(bytes.byte() % 5) / 4.0f;
+    return layout;
+}
+
+// The number of quads: one per character at most, two with a shadow; every corner finite.
+size_t countQuads(const std::string& text, const tlm::hud::HudFont& font, const Layout& layout, int32_t style) {
     std::vector<tlm::render::Quad2D> out;
-    tlm::hud::drawText(r.ctx, out, text, 320.0f, 240.0f, 1.5f, *font, {255, 255, 255, 255}, alignX, alignY, style);
+    tlm::hud::drawText(rig().ctx, out, text, 320.0f, 240.0f, layout.scale, font, {255, 255, 255, 255}, layout.alignX,
+                       layout.alignY, style);
     check(out.size() <= text.size() * (style == 3 || style == 6 ? 2 : 1));
     for (const tlm::render::Quad2D& q : out)
         check(std::isfinite(q.left) && std::isfinite(q.top) && std::isfinite(q.right) && std::isfinite(q.bottom));
+    return out.size();
+}
+
+// The shadow styles double the plain quads; a colour code in front adds no quad and no width.
+void layOut(const std::string& text, const Layout& layout) {
+    const tlm::hud::HudFont* font = tlm::hud::loadFont(rig().ctx.fonts, "normalFont");
+    check(font != nullptr);
+    const std::string coloured = "^1" + text;
+    const size_t plain = countQuads(text, *font, layout, 0);
+    check(countQuads(coloured, *font, layout, 0) == plain);
+    for (const int32_t style : {3, 6}) check(countQuads(text, *font, layout, style) == 2 * plain);
+    const float width = tlm::hud::textWidth(text, *font, layout.scale);
+    check(std::isfinite(width) && width >= 0.0f);
+    check(tlm::hud::textWidth(coloured, *font, layout.scale) == width);
 }
 
 }  // namespace
@@ -39,10 +70,11 @@
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     using namespace std::string_literals;
     return {
-        {"keys", "Press [{+activate}] to ^1use\0Score: &&1\0\x05[{x}]Hello &&1"s},
-        {"pieces", "A_B\x14" "B\x15" "C\x16" "D\x1f" "E &&1 &&2\0\0\0"s},
-        {"marked", "GAME_OVER\x15" "extra ^8x ^9y 50^\0label\0"s},
-        {"lines", "^1a\nb^\n\n[{\0[{}]\0\x02}]translated"s},
+        {"keys", "Press [{+activate}] to ^1use\0Score: &&1\0\x17\0\0\x05[{x}]Hello &&1"s},
+        {"pieces", "A_B\x14" "B\x15" "C\x16" "D\x1f" "E &&1 &&2\0\0\x17\x02\x04\0"s},
+        {"marked", "GAME_OVER\x15" "extra ^8x ^9y 50^\0label\0\x17\x04\x02"s},
+        {"lines", "^1a\nb^\n\n[{\0[{}]\0\x3f\x01\x03\x02}]translated"s},
+        {"small", "^7wz ^^1z^\0\0"s},
     };
 }
 
@@ -50,7 +82,8 @@
     const auto parts = tlm::fuzz::splitAtZeros(tlm::fuzz::input(data, size));
     const std::string text(parts[0]);
     const std::string label(parts[1]);
-    const std::string_view tail = parts[2];
+    const Layout layout = readLayout(parts[2]);
+    const std::string_view tail = parts[2].substr(std::min(kLayoutBytes, parts[2].size()));
     const size_t unboundLength = tail.empty() ? 0 : std::min<size_t>(static_cast<uint8_t>(tail[0]), tail.size() - 1);
     tlm::test::HudRig& r = rig();
     r.localization.set("KEY_UNBOUND", std::string(tail.substr(tail.empty() ? 0 : 1, unboundLength)));
@@ -72,8 +105,8 @@
     if (!tail.empty() && (tail[0] & 1)) element.set("$value", tlm::script::Value(static_cast<float>(tail.size()) / 3.0f));
     const std::string elementText = tlm::hud::hudElementShownText(r.ctx, element, 1000);
 
-    layOut(withKeys, 0, 0.0f, 0.0f);
-    layOut(elementText, 3, 0.5f, 1.0f);
-    layOut(localized, 6, 1.0f, 0.5f);
+    layOut(withKeys, layout);
+    layOut(elementText, layout);
+    layOut(localized, layout);
     return 0;
 }
